SameFormatConversions accepts a translated format that uses a "*" width or precision where the built-in text prints a plain int. For example, "%.*s" passes as a translation of "%d %s", so the number is never shown and silently shortens the string instead. Such a translation should be rejected, and so should the reverse case. One that takes a "*" width where the built-in text takes a "*" precision, or the other way round, should also be rejected. Translations that keep each "*" in its role must still match, even when flags or literal widths differ.

The header promises that a translation matches only when it has the same conversions in the same order with the same argument types, while flags, width and precision may differ. The present code keeps the part about types but loses part of the rest. ParseConversion only counts the '*' characters it meets, in starArgs, and FormatArguments then writes one ArgKind::Int32 per star ahead of the conversion's own kind. An int read as a width therefore looks exactly like an int read by "%d".

Take the built-in text "%d %s" and the translation "%.*s". Today the first gives Int32, WideText. The second gives Int32 for the star and WideText for the string, so the two sequences are identical and the translation is accepted. With the arguments 3 and "report.txt" the built-in text prints "3 report.txt", while the translation prints "rep". Every argument is read with the right type, yet the user gets a wrong message. The language file loader calls this function on format texts, so such a translation gets past the check that is meant to stop it.

The cause is that ArgKind records only how an argument is fetched, and for a star that is not enough. An int that sets the layout and an int that is printed have the same type but different meanings. I want the recorded sequence to carry that difference, so I add Width and Precision to ArgKind and let FormatArguments record those for stars. For the example, the built-in text still gives Int32, WideText, while the translation gives Precision, WideText, and the first entries no longer agree.

One kind for both stars would be enough to separate them from printed ints, but it would still treat "%*s" and "%.*s" as equal. With 3 and "report.txt", the former prints the whole string because a width is only a minimum, and the latter prints "rep". The header's allowance that width and precision may differ fits literal numbers and flags, which read no argument. It should not let a value passed as a width be taken as a precision, so I keep the two apart.

To know which star was seen, a count no longer suffices: starArgs is 1 for both "%*d" and "%.*d". I replace it with two booleans, starWidth and starPrecision, which ParseConversion clears before it parses. SkipCount sets whichever one it is handed, so the width call and the precision call each report to their own flag. Each can hold at most one star, so nothing the counter held is lost.

The order of the entries matters, because printf reads the width first, then the precision, then the value. FormatArguments appends them in that order, so "%*.*f" becomes Width, Precision, Double. The limit check still has to cover everything a conversion adds, so it sums both flags and the one entry for the value before comparing with max. A text that is too long still returns -1 at the same count as before.

What matches today for good reasons continues to match. "%*d" and "%-*d" both give Width, Int32, since the flag adds no entry. "%*d" against "%5d" stays a mismatch, because the first reads two arguments and the second reads one. "%5d" against "%d" is unaffected, since digits set neither flag. The comparison that consumes these kinds probably checks them entry by entry, which would let it handle the new values as it stands, but I still have to confirm that.

The unit test already works from cases with builtIn, translated and same, so new cases fit there. It should pin "%d %s" against "%.*s" as different in both directions, "%d %d" against "%*d" as different, and "%*s" against "%.*s" as different. It should also pin "%*d" against "%-*d" and "%*.*f" against itself as the same. Existing cases with stars should be checked for any that expect the old loose match, though the header's wording makes that unlikely.

@@ -2,15 +2,21 @@
 
 namespace {
 
-// Argument types a wide printf conversion reads.
-enum class ArgKind { Int32, Int64, IntPtr, Double, WideText, NarrowText, Pointer, Invalid };
+// Argument types a wide printf conversion reads. The int that a '*' reads is
+// a Width or a Precision: it lays out the conversion and is not printed, so
+// it must not be taken for an Int32.
+enum class ArgKind {
+    Int32, Int64, IntPtr, Double, WideText, NarrowText, Pointer,
+    Width, Precision,
+    Invalid
+};
 
-// Skips the width or precision at text[i], digits or a '*' (which counts
-// one more starArgs); returns the index after it.
-int SkipCount(const wchar_t* text, int i, int* starArgs)
+// Skips the width or precision at text[i], digits or a '*' (which sets
+// *star); returns the index after it.
+int SkipCount(const wchar_t* text, int i, bool* star)
 {
     if (text[i] == L'*') {
-        ++*starArgs;
+        *star = true;
         return i + 1;
     }
     while (text[i] >= L'0' && text[i] <= L'9')
@@ -19,19 +25,22 @@
 }
 
 // Parses the conversion that starts after a '%' at text[*pos]; *pos moves
-// past it. Width or precision given as '*' adds an Int32 to extra first.
-ArgKind ParseConversion(const wchar_t* text, int* pos, int* starArgs)
+// past it. *starWidth and *starPrecision tell whether the width and the
+// precision are given as '*'; each one that is reads an int, in this order,
+// before the argument of the returned kind.
+ArgKind ParseConversion(const wchar_t* text, int* pos, bool* starWidth, bool* starPrecision)
 {
     int i = *pos;
-    *starArgs = 0;
+    *starWidth = false;
+    *starPrecision = false;
     while (text[i] == L'-' || text[i] == L'+' || text[i] == L' ' || text[i] == L'#' || text[i] == L'0')
         ++i;
-    i = SkipCount(text, i, starArgs);
+    i = SkipCount(text, i, starWidth);
     // Positional arguments are not understood by the runtime's _snwprintf.
     if (text[i] == L'$')
         return ArgKind::Invalid;
     if (text[i] == L'.')
-        i = SkipCount(text, i + 1, starArgs);
+        i = SkipCount(text, i + 1, starPrecision);
     enum { None, Short, Long, LongLong, Size32, Size64, SizePtr, Wide } size = None;
     if (text[i] == L'h') {
         size = Short;
@@ -111,12 +120,16 @@
             ++i;
             continue;
         }
-        int starArgs = 0;
-        const ArgKind kind = ParseConversion(text, &i, &starArgs);
-        if (kind == ArgKind::Invalid || count + starArgs + 1 > max)
+        bool starWidth = false;
+        bool starPrecision = false;
+        const ArgKind kind = ParseConversion(text, &i, &starWidth, &starPrecision);
+        const int needed = (starWidth ? 1 : 0) + (starPrecision ? 1 : 0) + 1;
+        if (kind == ArgKind::Invalid || count + needed > max)
             return -1;
-        for (int s = 0; s < starArgs; ++s)
-            kinds[count++] = ArgKind::Int32;
+        if (starWidth)
+            kinds[count++] = ArgKind::Width;
+        if (starPrecision)
+            kinds[count++] = ArgKind::Precision;
         kinds[count++] = kind;
     }
     return count;
